When a class, module, property or method is registered with a bad text, the violation report does not say what is wrong with the text. "has no name" can mean a null pointer, an empty string or a string that runs on without an end, and each of these points to a different mistake in the plug-in. Reports about a bad name, property type, group name, superclass name or method declaration should end with the actual cause. For a text that is too long, they should also quote how it starts, so that the author can recognise it. The present wording should stay in front, and the same records and entries should be accepted or refused.

The decoder already detects these faults, but it throws away the cause when it reports them. In `DecodePropertyList` a name is refused if `ReadText` fails or if the result is empty, and the existing comment says outright that null, overlong and empty names end with the same report. The type check has the same condition and the same problem. The class and module name checks are built the same way too, and `DecodeMethod` says "has a null or runaway declaration", which names two causes and leaves the author to guess between them.

The difference matters because the causes come from different mistakes. A null pointer usually means that a field was never filled in, or that the list is one entry longer than intended. An empty string is probably a forgotten literal. A text that runs on suggests a missing terminator or a word that is not a text pointer at all. The report is what the plug-in's author has to work with, so it should separate these cases.

I want one helper, `TextFault`, that takes the same word that was given to `ReadText` and returns the cause as a phrase for the end of the report. It runs only after a text has been refused, so a good record pays nothing for it. It tests for null first and then for a NUL in the first byte. What remains at these call sites can only be a text that is too long. That conclusion holds only after a refusal, so the comment on the helper has to say so.

The alternative is to let `ReadText` return a status or fill an error string, as `ParseDeclaration` does. I decide against it because `ReadText` itself does not treat an empty text as a failure: the name and type checks add their own `empty()` test. A status from `ReadText` would therefore still miss one of the three causes, and the name and type checks would have to combine two results. Working out the cause from the word afterwards covers the three cases in one place and leaves the conditions alone.

For an overlong text the cause alone is not much help, least of all for a class or module record, where the missing name is the very thing that would identify it. I therefore quote the first 32 characters. `ReadText` must already have passed over more than that without meeting a NUL, so reading them again is safe. Such a pointer may well lead to arbitrary bytes, so anything outside printable ASCII becomes a question mark. The group and superclass reports already say "runaway", but they gain the same quoted start, which is why they use the helper too.

Take a method entry that `Where` describes as "class IconQOX method entry 3", with a zero in `w[2]`. Today the report reads "class IconQOX method entry 3 has a null or runaway declaration". With the helper it continues with ": the pointer is null". For a class record whose name pointer leads to an empty string, "class record without a name" becomes "class record without a name: the text is empty".

I keep the old wording in front of the colon, even though "null or runaway declaration: the pointer is null" is slightly redundant. Code that searches the reports for the present phrases then still finds them, whereas a comparison with a complete report text would notice the longer ending. The conditions, the `continue` statements and the `return false` statements stay as they are, so the same entries are dropped and the same records refused.

Tests should pin down the three endings for a property name, and the null and overlong endings for a method declaration. One overlong text should contain a control character or a byte above 0x7F near its start, to show that it appears as a question mark. A property with an overlong group name should quote its start, while a zero group word should still produce no report. The class and module name checks each deserve at least one case, because nothing else in those reports identifies the record.

@@ -42,6 +42,25 @@
   if (length > kMaxDeclarationLength) return false;
   out->assign(text, length);
   return true;
+}
+
+// Why the text at word was refused, as the ending of a report. To be called only after ReadText
+// has failed or has given an empty text where one is required: whatever is neither null nor empty
+// is taken for overlong here.
+std::string TextFault(uint32_t word) {
+  constexpr size_t kQuotedLength = 32;
+  const char* text = static_cast<const char*>(WordPointer(word));
+  if (text == nullptr) return "the pointer is null";
+  if (*text == '\0') return "the text is empty";
+  // The start lets the author recognise the text. ReadText has found no NUL in a far longer span,
+  // so these characters can be read. The pointer may be garbage, so only printable ASCII is
+  // quoted as it stands.
+  std::string start(text, kQuotedLength);
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "the text runs past " + std::to_string(kMaxDeclarationLength) +
+         " characters and starts \"" + start + "\"";
 }
 
 // Which entry a report is about ("class IconQOX method entry 3"); the text is made only when
@@ -91,7 +110,8 @@
     out->attributes = WordPointer(w[5]);
   }
   if (!ReadText(w[2], &out->declaration)) {
-    ReportViolation(entryPoint, where.Text() + " has a null or runaway declaration");
+    ReportViolation(entryPoint, where.Text() + " has a null or runaway declaration: " +
+                                    TextFault(w[2]));
     return false;
   }
   std::string error;
@@ -163,16 +183,17 @@
     // The group is optional: a zero word leaves it empty without a report. As null is ruled out
     // first, ReadText can fail here just for length.
     if (w[0] != 0 && !ReadText(w[0], &property.group)) {
-      ReportViolation(entryPoint, where.Text() + " has a runaway group name");
+      ReportViolation(entryPoint, where.Text() + " has a runaway group name: " + TextFault(w[0]));
       continue;
     }
-    // Null, overlong and empty names all end here with the same report.
+    // Null, overlong and empty names all end here; TextFault tells them apart in the report.
     if (!ReadText(w[1], &property.name) || property.name.empty()) {
-      ReportViolation(entryPoint, where.Text() + " has no name");
+      ReportViolation(entryPoint, where.Text() + " has no name: " + TextFault(w[1]));
       continue;
     }
     if (!ReadText(w[2], &property.type) || property.type.empty()) {
-      ReportViolation(entryPoint, where.Text() + " (" + property.name + ") has no type");
+      ReportViolation(entryPoint, where.Text() + " (" + property.name + ") has no type: " +
+                                      TextFault(w[2]));
       continue;
     }
     property.flags = w[3];
@@ -237,12 +258,12 @@
   // An alias into out->words, so that vector must not be resized while w is in use.
   const std::vector<uint32_t>& w = out->words;
   if (!ReadText(w[1], &out->name) || out->name.empty()) {
-    ReportViolation(entryPoint, "class record without a name");
+    ReportViolation(entryPoint, "class record without a name: " + TextFault(w[1]));
     return false;
   }
   const std::string what = "class " + out->name;
   if (w[2] != 0 && !ReadText(w[2], &out->superName)) {
-    ReportViolation(entryPoint, what + " has a runaway superclass name");
+    ReportViolation(entryPoint, what + " has a runaway superclass name: " + TextFault(w[2]));
     return false;
   }
   out->dataSize = w[3];
@@ -297,7 +318,7 @@
     return false;
   }
   if (!ReadText(w[1], &out->name) || out->name.empty()) {
-    ReportViolation(entryPoint, "module record without a name");
+    ReportViolation(entryPoint, "module record without a name: " + TextFault(w[1]));
     return false;
   }
   // Modules start at version 11, so their methods have the six-word entry and need no choice of
